A data folder is meant to have one window, but two cases break that. A start that comes while an earlier one is still putting the data files in order or making its window is not answered, so a second window can open on the same legend. After a take-over of an older installation, a failed restart leaves no window, no word and a success exit status. Answer later starts before the files are touched. When the restart fails, tell the user why in a message and return a nonzero exit status.

The comment above `SingleInstance instance(folder)` states the rule: one window per data folder, and a second start brings the running window to the front. `runFernvale` asks for a running window early, through `askRunningToShow`, but it begins to answer such questions much later. `instance.listen` is called only after the `MainWindow` and its `SessionGuard` exist, shortly before `window.show()`. Between the two calls lie the completion of interrupted saves, the filling of the context and the whole construction of the window.

In that interval this run has already decided that it is alone, yet nobody else can find that out. Suppose a user activates the launcher twice, and the second process reaches `askRunningToShow` while the first is still constructing its window. Today nothing is listening, so the call returns false and the second process goes on to build a window of its own. Both windows then work on the same legend, which is exactly what the class exists to prevent.

With the call to `listen` placed directly after the check, the same second process finds a socket. `askRunningToShow` should return true, the existing message goes to stderr and the process returns 0. The first process has not entered its event loop yet, so the request waits until `QApplication::exec()` runs. By then the window exists and is brought forward in the usual way.

Listening early means that the callback can no longer capture `window`, because there is none yet. I keep a `QPointer<QWidget>` named `frontWindow`, which is null until the window is made and becomes null again when the window is destroyed. `bringToFront` takes that pointer, still prefers an active modal widget, and returns when there is neither. That last case matters only if something runs a nested event loop during the start, and then the start already under way shows the window by itself. I declare the pointer before `instance`, so that it outlives the object holding the callback.

The alternative is to build the window first and ask again just before showing it. I reject that because the second process would by then have completed interrupted saves and read the files beside the first one, and it would have done all that work only to throw it away. Claiming the folder first is simpler. Two processes that both ask before either listens can still pass each other, but that interval shrinks from the whole construction of a window to two neighbouring calls.

The second case is at the other end of the run. When `startAgain` is set, the present code asks for `executablePath` and calls `startProgram`, discards the result of the start with a `(void)` cast, and does nothing at all when the path is an error. Either way it returns `status`. If `startProgram` fails with the detail "out of memory", the window disappears, nothing is said and the exit status is that of the event loop, which is 0 for a normal end. The user has just replaced their files with an older installation's and has every reason to think that something went badly wrong.

I gather both failures into one `Status` from `startProgramAgain`: the error of `executablePath` is passed on, and otherwise the result of `startProgram` is returned. For the same "out of memory" failure, the new tail shows a critical message box containing that detail, says that the files were taken over and asks the user to start the program by hand. Then it returns 1. A successful restart still returns `status`, and so does a run that never asked for one.

A message box runs its own event loop, and that decides how the rest is arranged. If the box opened while `window` and `guard` were still alive, a SIGTERM arriving at that moment would run the save handler, which calls `saveReturnAddress` and `saveWindowSettings`. Those could write this run's old values over files that the take-over has just brought in. Checking `startAgain` inside the handler would cover the signal, but the window's own timers and activation handling would still be running behind the box.

So I move the window's whole life into `runMainWindow`: construction, the session guard, the `beforeShow` hook, showing and the event loop. When that function returns, the window and its guard are destroyed, and only then does `runFernvale` look at `startAgain`. The context moves in by value. Its callbacks refer to locals of `runFernvale`, such as `startAgain` and `instance`, and these outlive the call.

This also changes the order of a successful restart slightly: the new process is now started after the old window is gone, not while it still exists. I consider that an improvement. The main window holds a desktop-wide hot key, which it probably releases on destruction, so the new process no longer competes with the old one for it. The comment beside `startAgain` says that the program starts again once the run is over, which is not quite what happens, so I correct it to say that the window is gone.

Opening a dialog after `QApplication::exec()` has returned is sound in Qt, because `app` is still alive and a finished `exec` does not keep later event loops from running. The box has no parent, since the only candidate has been destroyed, and it takes its title from the application name. If the user starts the program by hand while the box is open, this should simply work, because the restart callback has probably stopped the listening already. That callback needs no change.

For callers the signature stays as it is. `main` passes the exit status through, so it hands on the 1 after a failed restart. The start-up benchmark passes a `beforeShow` that still sees a window made and not yet shown. What it measures now includes a socket opened a little earlier, but the socket was open before the hook in any case.

A test should start a second process while the first is held in `beforeShow`, and expect the second to end with 0 without opening a window. It still has to be checked how long `askRunningToShow` waits for an answer, because the first process replies only once its event loop runs. A second test should make the program's file unstartable after a take-over and expect the message and exit status 1. A third should confirm that a request arriving while a modal window is open still raises that modal window, since `bringToFront` keeps this preference.

@@ -15,13 +15,63 @@
 #include "ui/platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 namespace fernvale {
+
+namespace {
+
+// Answers a later start for the data folder. `mainWindow` is null while this run is still
+// starting; the window then comes up by itself.
+void bringToFront(QWidget* mainWindow) {
+    // A modal window (the envelope window hides the main one) is what the user works in.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = mainWindow;
+    if (!front)
+        return;
+    if (front->isMinimized())
+        front->showNormal();
+    front->show();
+    front->raise();
+    front->activateWindow();
+}
+
+// The main window's whole life: made, shown and run until the event loop ends. The window and its
+// session guard are gone on return, so neither writes a data file after that.
+int runMainWindow(MainWindowContext context, QPointer<QWidget>& frontWindow,
+                  const std::function<void(MainWindow&)>& beforeShow) {
+    MainWindow window(std::move(context));
+    frontWindow = &window;
+    // The end of the session keeps the legend, a changed return address and where the window
+    // stood; nobody is there to answer a question.
+    SessionGuard guard([&window] {
+        window.finishLegendEdit();
+        (void)window.saveReturnAddress();
+        (void)window.saveWindowSettings();
+    });
+    if (beforeShow)
+        beforeShow(window);
+    window.show();
+    return QApplication::exec();
+}
+
+// Starts the program anew, without arguments, on the files that a take-over brought.
+Status startProgramAgain(PosixStoreSystem& storeSystem) {
+    const auto program = storeSystem.executablePath();
+    if (!program)
+        return program.error();
+    return storeSystem.startProgram(*program, {});
+}
+
+} // namespace
 
 int runFernvale(int& argc, char* argv[], const std::vector<std::string>& args,
                 const std::function<void(MainWindow&)>& beforeShow) {
@@ -60,12 +110,17 @@
     // Every window's title bar and the task bar show the installed icon.
     QApplication::setWindowIcon(applicationIcon(folder));
     // One window per data folder: a second start brings the running window to the front.
+    QPointer<QWidget> frontWindow; // null until the main window is made
     SingleInstance instance(folder);
     if (instance.askRunningToShow()) {
         std::fprintf(stderr, "fernvale: Fernvale is already running for %s; its window was brought to the front\n",
                      folder.c_str());
         return 0;
     }
+    // Later starts are answered from here on, before the data files are touched and the window is
+    // made: one that comes meanwhile must not open a second window. Its request waits for the
+    // event loop.
+    (void)instance.listen([&frontWindow] { bringToFront(frontWindow); });
 
     // Saves that a kill interrupted are finished (or were never made), and their temporary
     // files go, before anything reads the data files.
@@ -90,39 +145,23 @@
     };
     context.identity = std::make_shared<LinuxMachineIdentity>();
     // A take-over of an older installation ends the run; the program starts again on the files
-    // it took over once this run is over.
+    // it took over once this run's window is gone.
     bool startAgain = false;
     context.restartProgram = [&startAgain, &instance] {
         startAgain = true;
         instance.stopListening();
         QCoreApplication::exit(0);
     };
-    MainWindow window(std::move(context));
-    // The end of the session keeps the legend, a changed return address and where the window
-    // stood; nobody is there to answer a question.
-    SessionGuard guard([&window] {
-        window.finishLegendEdit();
-        (void)window.saveReturnAddress();
-        (void)window.saveWindowSettings();
-    });
-    (void)instance.listen([&window] {
-        // A modal window (the envelope window hides the main one) is what the user works in.
-        QWidget* front = QApplication::activeModalWidget();
-        if (!front)
-            front = &window;
-        if (front->isMinimized())
-            front->showNormal();
-        front->show();
-        front->raise();
-        front->activateWindow();
-    });
-    if (beforeShow)
-        beforeShow(window);
-    window.show();
-    const int status = QApplication::exec();
-    if (startAgain) {
-        if (auto program = storeSystem.executablePath())
-            (void)storeSystem.startProgram(*program, {});
+    const int status = runMainWindow(std::move(context), frontWindow, beforeShow);
+    if (!startAgain)
+        return status;
+    // Without a word the program would just vanish after the take-over.
+    if (const Status started = startProgramAgain(storeSystem); !started) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QStringLiteral("The older installation's files were taken over, but the program "
+                                             "could not start again: %1\n\nPlease start it yourself.")
+                                  .arg(QString::fromStdString(started.error().detail)));
+        return 1;
     }
     return status;
 }
